The status bar says how the saving of the project went, but not where the project's file is. With files of the same name in several folders, it is easy to lose track of which one is in use. Pointing at the status bar should show the file's recorded path and, if the last saving kept the previous file, where that copy is.

At the end of `RefreshSaving`, the `saving_` label gets its palette, with the Fail colour when `words.failed` is set, and then the function returns. Nothing there tells the person which file on disk the words refer to. The session already has this information: `s.files().Record()` returns a `FileRecord` whose `path` is the project file as last read or written, and whose `keptAs` is the place where the last saving kept the previous file. Only the display is missing.

I use a tooltip because a full path is too long to stand permanently beside the other contents of the status bar. I set it on `statusBar()` and not on `saving_`, because the label's text can be empty, and an empty label gives the pointer almost nothing to hit. Qt passes a tooltip request from a child without its own tooltip up to the parent, so pointing at the label still works. The text is rebuilt in `RefreshSaving`, next to the other saving information, so it is renewed whenever that function runs.

Take a `path` of `/work/a/hall` and an empty `keptAs`. At present these lines set no tooltip; with the change it is `Project file:` followed by `/work/a/hall` on the next line. If `keptAs` is `/work/a/hall.old`, two more lines follow: `The file before was kept as:` and that path. On Windows, `QDir::toNativeSeparators` turns `C:/work/hall` into `C:\work\hall`. When both strings are empty, as for a new project without a file, the joined text is empty, which also clears a tooltip left over from an earlier project.

One detail needs care: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A folder name containing `<b>` could therefore be taken for markup. Since the first line is always a fixed heading, the tooltip stays plain text without any escaping. Paths appear as they were recorded, so a relative one stays relative. A test should pin down the empty case, the path alone, both entries together, and a path containing `<b>`.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,6 +165,19 @@
   // again, which clears any earlier colour.
   if (words.failed) colours.setColor(QPalette::WindowText, ColourFor(Role::Fail, palette()));
   saving_->setPalette(colours);
+  // Pointing at the status bar tells where the file lies, also while the label is empty. Each
+  // heading has a line of its own: Qt looks for tags before the first line break only, so nothing
+  // in a path is taken for one.
+  const FileRecord& record = s.files().Record();
+  QStringList places;
+  const auto tell = [&places](const QString& heading, const std::string& path) {
+    if (path.empty()) return;
+    places << heading << QDir::toNativeSeparators(QString::fromStdString(path));
+  };
+  tell(QStringLiteral("Project file:"), record.path);
+  tell(QStringLiteral("The file before was kept as:"), record.keptAs);
+  // Without a file the text is empty, which takes an earlier tooltip away.
+  statusBar()->setToolTip(places.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Refresh() {
